The map builder writes several results twice. Finish sets the item's map and content in two branches, one of them nested a level deeper, so the three outcomes for a file with leaves are hard to tell apart. IndexOf has two separate return calculations for a pack's position, and AddHole fetches the last hole again for each field it needs. Please remove this repetition and make the choice in Finish readable as one flat sequence of cases. Maps, content ids, pack lists, pack order and holes must come out exactly as they do today.

The awkward part is the middle of Finish. It first asks whether there is exactly one leaf, then whether there is any leaf at all, and inside that second branch it asks whether the base's whole map can be reused. That makes three outcomes at two levels of nesting: the single leaf is the map, the base's map is the map, or the tree goes to the caller. A fourth outcome, no leaves, is implied by neither outer condition holding. The first two outcomes each assign item.map and item.content by hand, and those two fields must always come from the same source.

I want the outcomes side by side in one if / else if chain, with the count of leaves in a local variable, because the present conditions ask for tree_.leaves.size() or emptiness three times. The pair of assignments moves into a small function in the anonymous namespace that takes the item, the place and the id. A private member would work too, but it would need a declaration in the header, and the function uses nothing of MapBuilder's state, so a free function beside IsSame fits better.

Flattening needs care with the count. The reuse condition today is evaluated only when there are at least two leaves, because the one-leaf case is taken first and the empty case is excluded by the outer condition. In a flat chain I have to state that explicitly: without a check for more than one leaf, an empty tree and a base with zero leaves would satisfy the equality and copy the base's map into an item that gets none today. I also keep the null check on base_. It is probably redundant when allLeavesSame_ is still true after several leaves, but removing it would rest a pointer dereference on a flag maintained elsewhere, and it costs nothing.

Two examples show that the results hold. With three leaves that all match a base of three leaves, the present code reaches the nested branch, copies the base's map and content and inserts the map's pack into packs_; the new chain does the same in its second case. With two matching leaves and a base of three, which is a file that became shorter, 2 differs from 3, so both versions move tree_ into tree and leave item.map alone. With one leaf, both versions take the leaf's own place and id, whatever the base has.

IndexOf repeats itself in a smaller way. It searches packs from the back and returns either the converted reverse position or, after appending, the size minus one, each with its own cast. If the iterator is set to rbegin after the append, the first formula covers both cases. For packs A and B and a request for C, the present code appends C and returns 3 - 1 = 2; the new code appends C, and rend - rbegin - 1 is also 3 - 0 - 1 = 2. A request for A in the list A, B finds reverse position 1 and gives 2 - 1 - 1 = 0 either way. The iterator must be assigned anew after push_back, since the old one may be invalid, and a comment should say so. I keep the search from the back, because it probably finds the most recently used pack soonest.

In AddHole the condition and the body call leaf_.holes.back() three times. A pointer to the last hole, null when there is none, lets the condition read as what it means: there is a last hole and it ends at this offset. With leafBegin_ 1000 and a last hole at 200 of size 50, a hole at 1250 still has offset 250 and still grows the last one. The pointer is not used after push_back, so reallocation cannot hurt it.

There are other candidates nearby that I leave alone. The sequence of storing something and returning early on a bad Status also recurs, but hiding an early return would need a macro, which is worse than the repetition. The sorting of item.packs and the limit on item.stored after the chain also stay as they are.

No caller should notice any of this, so existing tests have to pass unchanged. The cases worth pinning down are the boundaries of the chain: no leaves, with item.map and tree untouched; one leaf; several leaves that all match a base of equal count, where the base map's pack has to appear in item.packs; and several matching leaves against a longer base, where the tree has to come back. For IndexOf, a leaf that alternates between two packs should list each of them once. For AddHole, two touching holes should become one and two separated holes should stay two.

@@ -18,6 +18,12 @@
 
 // Holes count as equal by position and length only.
 bool IsSame(const Hole& a, const Hole& b) { return a.offset == b.offset && a.size == b.size; }
+
+// The content of an item is the id of its map, so the two are set together.
+void SetMap(Item& item, const MapPlace& place, const Uid& id) {
+  item.map = place;
+  item.content = id;
+}
 
 }  // namespace
 
@@ -85,8 +91,9 @@
   // Example: with `leafBegin_` 1000, a hole at 1200 of size 50 gets offset 200; a next hole at
   // 1250 has offset 250, which equals 200 + 50, so the first hole grows instead.
   const std::uint64_t offset = hole.offset - leafBegin_;
-  if (!leaf_.holes.empty() && leaf_.holes.back().offset + leaf_.holes.back().size == offset) {
-    leaf_.holes.back().size += hole.size;
+  Hole* last = leaf_.holes.empty() ? nullptr : &leaf_.holes.back();
+  if (last != nullptr && last->offset + last->size == offset) {
+    last->size += hole.size;
   } else {
     leaf_.holes.push_back({offset, hole.size});
   }
@@ -148,12 +155,13 @@
 std::uint32_t MapBuilder::IndexOf(const Uid& pack) {
   // Searches from the back and turns the reverse position into a forward index: with packs [A, B,
   // C], C is found at reverse position 0, giving 3 - 0 - 1 = 2.
-  const auto known = std::find(leaf_.packs.rbegin(), leaf_.packs.rend(), pack);
-  if (known != leaf_.packs.rend()) {
-    return static_cast<std::uint32_t>(leaf_.packs.rend() - known - 1);
-  }
-  leaf_.packs.push_back(pack);
-  return static_cast<std::uint32_t>(leaf_.packs.size() - 1);
+  auto known = std::find(leaf_.packs.rbegin(), leaf_.packs.rend(), pack);
+  if (known == leaf_.packs.rend()) {
+    leaf_.packs.push_back(pack);
+    // The old iterator may be invalid now; the new pack is the first one from the back.
+    known = leaf_.packs.rbegin();
+  }
+  return static_cast<std::uint32_t>(leaf_.packs.rend() - known - 1);
 }
 
 bool MapBuilder::IsSameLeaf() const {
@@ -193,22 +201,20 @@
       return ended;
     }
   }
-  // With one leaf, the leaf itself is the map, and its id is the content.
-  if (tree_.leaves.size() == 1) {
-    item.map = tree_.leaves.front().place;
-    item.content = tree_.leaves.front().id;
-  } else if (!tree_.leaves.empty()) {
-    // When every leaf matched and the count equals the base's, the base's whole map is reused, and
-    // its pack is needed too.
-    if (base_ != nullptr && allLeavesSame_ && tree_.leaves.size() == base_->LeafCount()) {
-      item.map = base_->Copy().map;
-      item.content = base_->Copy().content;
-      packs_.insert(item.map.pack);
-    } else {
-      // The tree goes to the caller; the filler encodes it and places it as a map once its leaves'
-      // block numbers are resolved.
-      tree = std::move(tree_);
-    }
+  // Without leaves there is no map, and nothing is set.
+  const std::size_t leafCount = tree_.leaves.size();
+  if (leafCount == 1) {
+    // The leaf itself is the map, and its id is the content.
+    SetMap(item, tree_.leaves.front().place, tree_.leaves.front().id);
+  } else if (leafCount > 1 && base_ != nullptr && allLeavesSame_ && leafCount == base_->LeafCount()) {
+    // Every leaf matched and the count equals the base's: the base's whole map is reused, and its
+    // pack is needed too.
+    SetMap(item, base_->Copy().map, base_->Copy().content);
+    packs_.insert(item.map.pack);
+  } else if (leafCount > 1) {
+    // The tree goes to the caller; the filler encodes it and places it as a map once its leaves'
+    // block numbers are resolved.
+    tree = std::move(tree_);
   }
   if (referred_) {
     // The item's data is taken to be as old as the oldest data it refers to.
